Setting up a rate on an engine that has already processed audio, or resetting one of its channels, does not fully return it to a starting state. Gains go back to 1.0 and the histories are silenced. However, the gain steps, the normalizer target, the mean square, the selected level, the activity and hold flags, the pair leaders and the bank's activity measure keep the last block's values. A meter read before the first new block can therefore report a held group from the previous stream. These leftovers should be cleared too; rate tables, memory pointers and approach rates must stay untouched.

ResetChannelState promises, in its comment, to return a linked channel to its starting state while keeping the rate tables, the memory pointers, the decimator ring and the ring write position. Its body keeps more than that. It sets the four gains to 1.0, zeroes role, peakLevel, recoveryProgress and normalizerHit, and silences bandState and both histories. It never assigns levelStep, normalizerStep, normalizerTarget, meanSquare, selectedLevel, activityFlag, holdFlag or the three leader flags.

ResetBankHeader has the same gap on a smaller scale. It zeroes the previous and current block peaks of the front, back, centre and side groups. The activity figures in the same header, signSplitPositive, signSplitNegative and activityMeasure, get no value there, so they still describe the previous stream after a reset.

The cause is that the reset is a flat run of assignments with no visible rule about what belongs in it. A field that a block writes and the next block may read is easily forgotten when it joins the record. The fix should therefore supply the missing assignments and also give them a place where an omission stands out.

The hold flag shows the effect most clearly. EngineGroupGain is documented to report 1.0 for a held group while leveling is on, and otherwise the normalizer gain times the leveling gain times 4. Suppose the front group was held in the last block, so its holdFlag is 1, and the host then runs a per-rate setup. Under the present lines both gains become 1.0 but holdFlag stays 1, so a meter read before the next block gets 1.0. With the flag cleared it gets 1.0 times 1.0 times 4, which is 4.0, the same as an engine set up on zeroed records.

A second example covers the numeric leftovers. Take a channel with levelStep 0.002, normalizerTarget 0.6, meanSquare 0.03 and frontLeaderFirst 1. Today a reset brings levelGain and normalizerGain to 1.0 but leaves those four values as they are, so the record describes a ramp and a target that no longer match its gains. Afterwards levelStep is 0, normalizerTarget is 1.0, meanSquare is 0 and frontLeaderFirst is 0. A bank whose activityMeasure was 0.7 likewise goes to 0.

I split the channel's running state into three groups: gains, measurements, and filters with their delay histories. Each group gets a small function in the anonymous namespace, and ResetChannelState calls all three. Each group has a one-line meaning, such as every gain at 1.0 and on its target, which makes a missing field easier to notice than in one long list. The denormal sweep goes with the filters because its list points at the bandState words of the same record.

The obvious shortcut is to assign a value-initialized ChannelState to the record. That cannot work inside ResetChannelState, because it would wipe the table pointers, historyA, historyB and decimatorWrite, which the function promises to keep and partly needs for its own fills. Doing it only in the channel setup would leave a direct call to ResetChannelState with the same gap. It would also zero the approach rates and the bypass flag without saying so, and I prefer to name what is cleared.

I leave levelRate, normalizerRate and bypassed out of the clearing, and modeRate and fixedRate in the bank as well. They are coefficients and a switch position rather than results of the last block: modeRate, for instance, is defined as rateScale times the rate of the chosen mode. They are probably refreshed from the host's settings at every block, but a reset of measurements has no reason to depend on that. The comments state the exception so that it does not read as another oversight.

For normalizerTarget I choose 1.0 rather than 0. The normalizer gain itself restarts at 1.0, and targetGain already restarts at 1.0 beside levelGain, so a target equal to the gain means that nothing is due to move. A target of 0 would describe a pending fade to silence. A block probably computes this target before it uses it, in which case the choice has no effect on the samples, but that still has to be checked in the normalizer stage.

Order matters in one place. DesignLengthConstants runs after the three groups have been cleared, so anything it derives from p.blockLength cannot be overwritten by the clearing. Building the sweep list before that call instead of after it should make no difference, since the list needs only the addresses in bandState. The gate threshold and the loudness floor keep their present values, kActivityGate and kDefaultLoudnessFloor.

The channel setup itself needs no new call, because it already goes through ResetChannelState after filling the whole memory area with zeros. Its comment says that ResetChannelState clears only the two histories, which reads wrongly for a function that resets much of the record, so I limit that statement to the memory area. The signatures stay the same, so hosts and tests that call the per-rate setups compile as before. If ResetChannelState is also called while a stream is running, that caller will now see the flags and steps cleared as well, and this is worth a search before merging.

A test should fill the listed fields of every channel and of the bank with non-starting values, run a per-rate setup, and check each field. It should do the same for a direct ResetChannelState call and check there that the table pointers, the ring contents and decimatorWrite survive. The strongest check runs one engine on a loud signal, sets it up again, and compares its next blocks with those of an engine set up on zeroed records with the same parameters. Reading EngineGroupGain between the setup and the first block pins the held case, with 4.0 expected while leveling is on.

@@ -1,5 +1,6 @@
 // Per-rate and per-channel setup: links every channel to its state and
-// memory, loads the rate's tables by pointer, clears the running state.
+// memory, loads the rate's tables by pointer, clears the running state,
+// including what the last block of an earlier stream measured.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,47 @@
 constexpr int kRingOffset = 0;
 constexpr int kHistoryAOffset = kDecimatorTaps;                   // 17
 constexpr int kHistoryBOffset = kDecimatorTaps + kHistoryLength;  // 543
+
+// The three groups below are a channel's running state: what one block leaves in the record for
+// the next. A new field of that sort belongs in one of them.
+
+// Every gain at 1.0 and on its target, no ramp under way, no recovery after a ceiling hit.
+void ClearGains(ChannelState& c) {
+  c.levelGain = 1.0f;
+  c.lastLevelGain = 1.0f;
+  c.targetGain = 1.0f;
+  c.levelStep = 0.0f;
+  c.normalizerGain = 1.0f;
+  c.normalizerTarget = 1.0f;
+  c.normalizerStep = 0.0f;
+  c.recoveryProgress = 0.0f;
+  c.normalizerHit = 0;
+}
+
+// Nothing measured yet: no level, no activity, no held group, no leader in any pair.
+void ClearMeasurements(ChannelState& c) {
+  c.role = 0.0f;
+  c.peakLevel = 0.0f;
+  c.meanSquare = 0.0f;
+  c.selectedLevel = 0.0f;
+  c.activityFlag = 0;
+  c.holdFlag = 0;
+  c.frontLeaderFirst = 0;
+  c.backLeaderFirst = 0;
+  c.sideLeaderFirst = 0;
+}
+
+// Silent band filters and delay histories. The sweep list points into this same record, two words
+// per band, so it is valid only for the record it was built in; the sweep starts again at its
+// first entry with all words listed.
+void ClearFilters(ChannelState& c) {
+  std::fill(std::begin(c.bandState), std::end(c.bandState), 0.0f);
+  std::fill(c.historyA, c.historyA + kHistoryLength, 0.0f);
+  std::fill(c.historyB, c.historyB + kHistoryLength, 0.0f);
+  for (int i = 0; i < 2 * kBandCount; ++i) c.sweepList[i] = &c.bandState[i];
+  c.sweepIndex = 0;
+  c.sweepCount = 2 * kBandCount;
+}
 
 void SetupChannel(const RateTables& rate, ChannelState& c, ChannelParams& p, float* area) {
   p.state = &c;
@@ -29,7 +71,8 @@
   c.historyB = area + kHistoryBOffset;
   c.fullRateBands = rate.fullRateBands;
   c.samplesPerMs = rate.samplesPerMs;
-  // This is what clears the decimator ring; ResetChannelState() clears only the two histories.
+  // This is what clears the decimator ring; of this area, ResetChannelState() clears only the two
+  // histories.
   std::fill(area, area + kChannelMemoryFloats, 0.0f);
   ResetChannelState(p);
   CopyChannelParams(p, p);
@@ -60,33 +103,24 @@
 void SetupRate48000(EngineState& s, ChannelBank& k, ChannelMemory& m) { SetupRate(kRate48000, s, k, m); }
 
 // Returns a linked channel to its starting state while keeping its rate tables, memory pointers,
-// decimator ring and ring write position. Calling it on a channel whose state was never set up
+// decimator ring and ring write position. The clearing leaves the approach rates and the bypass
+// flag alone: they are no results of a block. Calling it on a channel whose state was never set up
 // would follow unset pointers.
 void ResetChannelState(ChannelParams& p) {
   ChannelState& c = *p.state;
-  std::fill(std::begin(c.bandState), std::end(c.bandState), 0.0f);
-  c.levelGain = 1.0f;
-  c.normalizerGain = 1.0f;
-  c.targetGain = 1.0f;
-  c.lastLevelGain = 1.0f;
-  c.role = 0.0f;
-  c.peakLevel = 0.0f;
-  c.recoveryProgress = 0.0f;
-  c.normalizerHit = 0;
-  std::fill(c.historyA, c.historyA + kHistoryLength, 0.0f);
-  std::fill(c.historyB, c.historyB + kHistoryLength, 0.0f);
+  // Cleared before DesignLengthConstants(), so that nothing it derives is overwritten.
+  ClearGains(c);
+  ClearMeasurements(c);
+  ClearFilters(c);
   c.gateThreshold = kActivityGate;
   c.loudnessFloor = kDefaultLoudnessFloor;
   // Derived from the channel's present block length, not the default: a length of 512 gives
   // passLength 256, passScale 1.0 and signWeight 0.005.
   DesignLengthConstants(c, p.blockLength);
-  // The list points into this same record, two words per band, so it is valid only for the record
-  // it was built in; the sweep starts again at its first entry with all words listed.
-  for (int i = 0; i < 2 * kBandCount; ++i) c.sweepList[i] = &c.bandState[i];
-  c.sweepIndex = 0;
-  c.sweepCount = 2 * kBandCount;
 }
 
+// Forgets the block peaks and the activity measure. modeRate and fixedRate are coefficients, not
+// measurements, and are kept.
 void ResetBankHeader(EngineState& s) {
   ChannelBank& k = *s.channelBank;
   k.frontPeakPrevious = 0.0f;
@@ -97,6 +131,9 @@
   k.centerPeakCurrent = 0.0f;
   k.sidePeakPrevious = 0.0f;
   k.sidePeakCurrent = 0.0f;
+  k.signSplitPositive = 0.0f;
+  k.signSplitNegative = 0.0f;
+  k.activityMeasure = 0.0f;
 }
 
 // Only the block length and the constants derived from it go back to the default; gains, histories
